CreatedFilesTrace misses files that enter the traced folder by being renamed there from another folder. A writer could prepare a file elsewhere with loose permissions and move it into place, and a test reading Files() would see nothing. Such a file should be listed under its new name with the permissions it has on arrival, whichever of the C library's rename calls moved it, including one that swaps two files. Renames within the traced folder should still add nothing, and neither should moved directories or renames that leave both names where they were.

The trace works by defining the C library's file calls in the test program, noting what they make and passing each call on. The last of these definitions is link, which forwards to linkat with AT_FDCWD on both sides. No stand-in for a rename follows it, so rename, renameat and renameat2 go to the C library without the trace learning anything. A rename from another folder gives a file a name in the traced folder just as a link does, yet it leaves no entry.

This matters because of what the trace is for. The atomic file privacy test takes the result of trace.Files() and, judging by its name, checks the permissions of files as they appear. A writer that builds its file in a staging folder and moves it into place would probably give that test an empty list for the file, and an empty list is easy to mistake for good behaviour.

Take a trace on /tmp/traced and a call rename("/tmp/staging/a.txt", "/tmp/traced/b.txt"), where the file has mode 0644. At present the rename succeeds and Files() has no entry for b.txt. With the change, TracedRename passes the call on, sees it succeed, and NoteMovedIn resolves the target to folder /tmp/traced and name b.txt. The source folder is /tmp/staging, which is not traced, so the trace gains an entry named b.txt with permissions 0644.

The opposite case is rename("/tmp/traced/x.tmp", "/tmp/traced/x"), the usual last step of an atomic write. It adds no entry today and must add none afterwards, because the file was already in the folder before the rename. Noting it again would list one file twice and could upset a test that counts entries. NoteMovedIn therefore returns early when the source folder is the traced one. An entry noted earlier under x.tmp keeps that name, since the trace records how a file came into being and not where it ends up.

I considered noting every rename whose target lies in the traced folder, which needs less code. That would change what existing callers get for ordinary atomic writes, so comparing the two folders is worth the extra call. I also considered defining only rename, but the C library offers renameat and renameat2 as well, and Qt probably uses renameat2 for a rename that must not replace its target. A stand-in for one of them would leave the same gap open through the others.

All three definitions go through one helper, in the same way that link forwards to linkat. The helper calls the library's renameat2, because with flags of 0 it is defined to behave like renameat, and with other flags it is the only one that can carry them. The flags reach the library unchanged, so a call that asks not to replace the target still fails when the target exists. A failed rename notes nothing, and its return value and errno reach the caller as the library left them.

RENAME_EXCHANGE needs separate thought, because one call moves two files. If the first path is in the traced folder and the second is outside, the file that arrives does so under the first path, and looking only at the target would miss it. So when that flag is set, I run the same check a second time with the two sides reversed. At most one of the two checks can note a file, since each requires one folder to be traced and the other not to be.

There is also a quiet case in POSIX: when both paths are hard links to the same file, rename reports success and does nothing, leaving both names in place. Without a guard, the trace would claim that a file had just arrived although its name was there all along. SameFile compares device and inode numbers of both paths before the rename, because afterwards the old state can no longer be read. It does not follow symlinks, since a rename acts on the link itself. The existing Exists helper cannot serve here, as it passes flags of 0 to fstatat and so follows them.

A rename can also move a directory, which creating opens and links do not make. The trace speaks of files, so NoteMovedIn reads the mode of what arrived and returns if S_ISDIR holds. A moved symlink is still noted, with the link's own permission bits, because the mode is read with AT_SYMLINK_NOFOLLOW.

The permissions are read right after the rename returns, from the new path. A rename does not change the mode, so this is the mode with which the file got its name, unless another thread changes it in between. The folders can also be resolved at that point, because moving a file leaves its old parent folder standing. When no trace is alive, the helper passes the call on before reading either path. Otherwise errno is saved around the noting, so that those extra calls do not overwrite what the successful rename left.

Some smaller things follow. RENAME_EXCHANGE comes from the standard I/O header, so I include cstdio explicitly instead of relying on another header to bring it in. The comment at the top says that the stand-ins cover calls that make files, and the comment above WhereMade speaks of a file opened or linked; both need to mention renames. The public interface of CreatedFilesTrace does not change, and callers still read the result through Files().

A test should move a 0644 file from a sibling folder into the traced one and expect a single entry with the new name and mode 0644. It should repeat that through renameat and renameat2, and cover an exchange in which the traced path comes first. Further cases should pin down that a rename inside the folder, a moved directory, a failed rename and a rename between two hard links of one file each add nothing. The existing privacy test should keep passing, provided that its writer renames only within the folder it traces, which I expect but still have to check.

@@ -1,6 +1,7 @@
-// Stands in front of the C library's calls that make files: defined in the
-// test program, they take the calls of its own code and of Qt's libraries,
-// note what they made, and pass each call on to the library's own.
+// Stands in front of the C library's calls that make or rename files: defined
+// in the test program, they take the calls of its own code and of Qt's
+// libraries, note what they made or moved into the traced folder, and pass
+// each call on to the library's own.
 #include "support/platform/files/created_files_trace.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -61,7 +63,7 @@
     return (flags & O_CREAT) != 0 || IsUnnamedOpen(flags);
 }
 
-// The real folder a file opened or linked this way comes into being in, and
+// The real folder in which a path given to an open, link or rename lies, and
 // its name there: none for an unnamed file, whose path is its folder's.
 std::pair<std::string, std::string> WhereMade(int at, const char* path, int flags) {
     const std::string full = Absolute(at, path);
@@ -99,6 +101,15 @@
 bool Exists(int at, const char* path) {
     struct stat status {};
     return ::fstatat(at, path, &status, 0) == 0;
+}
+
+// Whether both paths name one file; symlinks are compared themselves, not what they point to.
+bool SameFile(int fromAt, const char* from, int toAt, const char* to) {
+    struct stat source {};
+    struct stat target {};
+    return ::fstatat(fromAt, from, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(toAt, to, &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 mode_t PermissionsOf(int descriptor) {
@@ -139,6 +150,40 @@
     return descriptor;
 }
 
+// Notes the file a rename brought from `from` to `to`, if that took it into the traced folder.
+void NoteMovedIn(int fromAt, const char* from, int toAt, const char* to) {
+    // Flags of 0 are passed because both ends of a rename always have a name.
+    const auto [folder, name] = WhereMade(toAt, to, 0);
+    // A file renamed within the traced folder came into being there earlier, so it is not new.
+    if (!Traced(folder) || Traced(WhereMade(fromAt, from, 0).first)) return;
+    struct stat status {};
+    ::fstatat(toAt, to, &status, AT_SYMLINK_NOFOLLOW);
+    // A rename can move a directory too, but only files are noted.
+    if (S_ISDIR(status.st_mode)) return;
+    Note(name, status.st_mode);
+}
+
+using RenameAtCall = int (*)(int, const char*, int, const char*, unsigned int);
+
+// Every rename of the C library comes here, each path made relative to its own folder.
+int TracedRename(int fromAt, const char* from, int toAt, const char* to, unsigned int flags) {
+    // With flags of 0, renameat2 does what renameat does, so it serves all the renames.
+    static const RenameAtCall renameatCall = LibraryCall<RenameAtCall>("renameat2");
+    if (!Tracing()) return renameatCall(fromAt, from, toAt, to, flags);
+    // Renaming one hard link of a file to another succeeds but leaves both names in place, so
+    // this is checked before the rename.
+    const bool same = SameFile(fromAt, from, toAt, to);
+    const int renamed = renameatCall(fromAt, from, toAt, to, flags);
+    if (renamed == 0 && !same) {
+        const int error = errno;
+        NoteMovedIn(fromAt, from, toAt, to);
+        // An exchange also moves the file that was at `to` the other way.
+        if ((flags & RENAME_EXCHANGE) != 0) NoteMovedIn(toAt, to, fromAt, from);
+        errno = error;
+    }
+    return renamed;
+}
+
 mode_t ModeArgument(int flags, va_list arguments) {
     // The variadic mode is read only when the flags can create a file; it arrives promoted to int.
     return Creates(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -240,4 +285,16 @@
     return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
+int renameat2(int fromAt, const char* from, int toAt, const char* to, unsigned int flags) {
+    return TracedRename(fromAt, from, toAt, to, flags);
+}
+
+int renameat(int fromAt, const char* from, int toAt, const char* to) {
+    return TracedRename(fromAt, from, toAt, to, 0);
+}
+
+int rename(const char* from, const char* to) {
+    return TracedRename(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 }  // extern "C"
